DEL can only ask one question for a whole directory, and for any other pattern it deletes every match unasked. Typing /P, as DOS users do, is refused as a surplus parameter. DEL should accept /P before or after the file name, in either case, and ask about each match before deleting it. Ctrl-C, or the end of piped input, should end the run and keep the remaining files.

Today `del` takes the first argument as the pattern and treats any second one as an error. `DEL *.TXT /P` therefore puts `*.TXT` in `data.argument` and `/P` in `data.second_argument`, writes "Too many parameters - /P" and fails. `DEL /P *.TXT` is worse to read, because `/P` becomes the pattern and `*.TXT` is reported as the surplus word. The only question is the one for a pattern that names all files, and it is a single yes or no for the whole set. `delete_each_match` then goes through the matches without stopping.

I will read the arguments in a loop that recognises `/P` wherever it stands. The loop fills `data.argument` until a file name is in it, then moves on to `data.second_argument`, so no word has to be copied. A second word that is not `/P` still gives the present message with the same word, so `DEL A B` reports B as before. An unknown switch is still handled like any other word. `names_equal` compares case aside, so `/p` works too. `DEL /P` alone now reports "Required parameter missing", where at present it goes on to look for a file called `/P`.

The question itself belongs in `confirmed`, which already handles Enter, backspace, Ctrl-C and the end of input. It only needs the question's text as a parameter. A plain false is not enough for a series of questions, though: N means skip this file, while Ctrl-C means stop. If both gave the same result, a user with fifty matches would have to cancel fifty times. A `cancelled` reference keeps the boolean result and tells the two apart. The end-of-file mark sets it as well, since it comes back on every later read and further questions would be pointless.

In `delete_each_match` a refusal uses `continue`, which in a do-while loop still evaluates `find_next_match`, so the search moves on. With A.TXT and B.TXT matching `*.TXT`, answering N and then Y to `DEL *.TXT /P` keeps the first match and deletes the second. Ctrl-C at the first question keeps both. A file the user keeps is not a failure, so "Access denied" appears only if a deletion that was attempted went wrong. The search state has to survive the reading of a key. It probably does, as the key service has no reason to touch the transfer area, but a test with several matches should confirm it.

With `/P` I leave out the warning that all files will be deleted, because it would be untrue when every file gets its own question. Without `/P`, that warning and its question stay as they are. Tests should pin down `/P` on both sides of the name, the N-then-Y sequence, Ctrl-C after one deletion, input that ends early, and `DEL /P` alone. The syntax that HELP shows for DEL is kept in the command table and does not mention the switch, so it deserves a separate update.

@@ -34,19 +34,22 @@
     return field_matches_all(position, 3) && *position == 0;
 }
 
-// "Are you sure (Y/N)?": a Y or N, confirmed with Enter, as DOS asks.
-// Ctrl-C answers no, and so does the end of piped input, which no key follows.
-bool confirmed(CommandData& data) {
-    write_text(data, "Are you sure (Y/N)?");
+// Asks `question`: a Y or N, confirmed with Enter, as DOS asks.
+// Ctrl-C answers no, and so does the end of piped input, which no key follows;
+// both set `cancelled`, so that a series of questions can end there.
+bool confirmed(CommandData& data, const char* question, bool& cancelled) {
+    write_text(data, question);
     char answer = 0;
     for (;;) {
         const char key = read_input_key(data).character;
         if (key == ctrl_c) {
             write_text(data, "^C");
+            cancelled = true;
             answer = 0;
             break;
         }
         if (key == end_of_file) {
+            cancelled = true;
             answer = 0;
             break;
         }
@@ -67,10 +70,20 @@
 // Deletes the match that find_first_match found and every match after it,
 // as filecmd::delete_found does, and tells whether one of them could not be
 // deleted (read-only, or gone meanwhile); the installer's loop, which passes
-// over a failure, stays as small as it is in the DOS build.
-bool delete_each_match(CommandData& data) {
+// over a failure, stays as small as it is in the DOS build. With `ask_each`
+// only the matches answered with Y are deleted, and a cancelled question
+// keeps all that are left.
+bool delete_each_match(CommandData& data, bool ask_each) {
     bool all_deleted = true;
+    bool cancelled = false;
     do {
+        if (ask_each) {
+            write_text(data, data.area.path_buffer);
+            if (!confirmed(data, ", Delete (Y/N)?", cancelled)) {
+                if (cancelled) break;
+                continue;
+            }
+        }
         if (!data.area.dos->delete_file(data.area.path_buffer)) all_deleted = false;
     } while (filecmd::find_next_match(data.files));
     return all_deleted;
@@ -101,18 +114,27 @@
 
 Outcome del(CommandData& data, const char* arguments) {
     const char* position = arguments;
-    if (!next_argument(position, data.argument)) return fail(data, "Required parameter missing");
-    if (next_argument(position, data.second_argument)) {
-        write_text(data, "Too many parameters - ");
-        return fail(data, data.second_argument);
+    bool ask_each = false;  // "/P", before or after the file name
+    char* word = data.argument;
+    while (next_argument(position, word)) {
+        if (names_equal(word, "/P")) {
+            ask_each = true;
+        } else if (word == data.argument) {
+            word = data.second_argument;
+        } else {
+            write_text(data, "Too many parameters - ");
+            return fail(data, word);
+        }
     }
+    if (word == data.argument) return fail(data, "Required parameter missing");
     if (!drive_is_valid(data, data.argument)) return Outcome::failed;
-    if (names_all_files(data, data.argument)) {
+    if (!ask_each && names_all_files(data, data.argument)) {
+        bool cancelled = false;
         write_line(data, "All files in directory will be deleted!");
-        if (!confirmed(data)) return Outcome::done;
+        if (!confirmed(data, "Are you sure (Y/N)?", cancelled)) return Outcome::done;
     }
     if (!filecmd::find_first_match(data.files, data.argument)) return fail(data, "File not found");
-    if (!delete_each_match(data)) return fail(data, "Access denied");
+    if (!delete_each_match(data, ask_each)) return fail(data, "Access denied");
     return Outcome::done;
 }
 
